When the running game is aborted through the application's `Abort`, the program still exits with status 0 and `main` prints nothing, so a launcher or script sees the same result as when the player quits normally. A failed start already reports itself on standard error and exits with 1.

An aborted run should likewise write one line on standard error that contains both abort codes, and should exit with status 2, distinct from a failed start. The shutdown must still run first. A normal quit keeps status 0 and a failed start keeps status 1.

The end of `main` calls `g_GameApp.Run()`, then `g_GameApp.Term()`, and then returns 0 unconditionally. Just above that, a failed start goes through `PrintStartFailure()` and returns `kExitStartFailed`. So the program reports honestly until the event loop starts, and after that every ending counts as a success. The framework's application does distinguish the cases: `Abort` takes two codes, stops the frames and asks the window to close, and `IsAborting()`, `GetAbortCode1()` and `GetAbortCode2()` expose that state. `main` never asks for it, and that is the whole cause.

Take a run in which something calls `Abort(3, 12)`. The window closes, `Run` comes back, `Term` runs, and under the present lines the process ends with status 0 and no message from `main`. With the new lines the same run prints "Quorvel was aborted (codes 3 and 12)" on standard error and ends with status 2. If the player closes the window instead, `IsAborting()` should be false, so `main` prints nothing extra and returns 0, exactly as it does now.

The return value of `Run` looks like the obvious thing to test, but it answers a different question. It is false when there is no host window or the window has already closed, whereas an abort closes the window and lets the loop end in the usual way. Testing it would probably miss most aborts, and it could turn a window closed during start-up into a failure. The abort flag is the precise condition. I also don't want to infer an abort from non-zero codes: `SetAbortCodes` can store codes without aborting anything, and `Abort(0, 0)` is still an abort.

Returning the first abort code as the exit status is tempting, but it is unsafe. The codes are plain ints and a POSIX parent normally sees only the low eight bits of the status, so a code of 256 would arrive as 0 and look like success again. A code of 1 would be mistaken for a failed start. A fixed `kExitAborted` of 2 avoids both problems, and the printed line carries the two codes in full for anyone who needs them.

The order around `Term` matters in two ways. The state has to be read before `Term`, because `Term` may reset the application object; I would have to check its body to be certain, but copying one flag and two ints costs nothing and makes the question irrelevant. The line has to be printed after `Term`, because a write to a standard error whose reader has gone away can raise SIGPIPE, and its default action would end the process before the shutdown has finished. With the copies taken first and the message written last, the shutdown never depends on whether anyone is listening.

An abort during start-up needs no separate handling at this point. If `Create` still succeeds, `Run` is called, and the flag is examined whether the loop ran for a while or returned at once, so the result is status 2. If `Create` fails, the existing branch returns 1 before any of this is reached, and I leave that as it is: the start did fail. Since the status now has three meanings, I also want them written down in the comment at the top, where someone writing a launcher would look first.

A test should run the program's entry with an abort triggered from within the loop, then check for status 2, for one line containing both codes in the order they were given, and for a completed shutdown. A second case should close the window normally and expect status 0 without that line. A third should force a failed start and expect status 1, so that the two failure statuses stay apart. Codes of 0 and 256 are worth including, because they are the values that an exit status derived from the codes would get wrong.

@@ -2,6 +2,9 @@
 // over every game library, so it is where the layers above the shell register what the
 // shell reaches of them (their screens through CStateMgr::RegisterStateCreator, the Zim
 // decoder, the picture databases and the piece catalogue), before the application runs.
+// The exit status is 0 after an orderly end (also when the player cancels the start-up
+// options), 1 when the start failed and 2 when the running game was aborted; both
+// failures also write one line on standard error.
 #include "game/play/screen/PlayRegistration.h"
 #include "game/puzzles/PuzzleRegistration.h"
 #include "game/shell/core/CGameApp.h"
@@ -23,6 +26,9 @@
 const DWORD kAppFlags = 277;
 // The exit status of a start that failed.
 const int kExitStartFailed = 1;
+// The exit status of a run that was aborted. Fixed, not one of the abort codes: a parent
+// process sees only the low 8 bits of a status, so that a code could read as success.
+const int kExitAborted = 2;
 
 // One line on standard error, also when no window could show anything: the manager's
 // reason, else the window's (the only other step that can fail before the manager runs).
@@ -38,6 +44,13 @@
         pszWhy = szWindow;
     }
     fprintf(stderr, "Quorvel could not start: %s\n", pszWhy);
+}
+
+// One line on standard error for a run that ended through the application's Abort, with
+// the two codes Abort was given.
+void PrintAbort(int nCode1, int nCode2)
+{
+    fprintf(stderr, "Quorvel was aborted (codes %d and %d)\n", nCode1, nCode2);
 }
 } // namespace
 
@@ -60,6 +73,16 @@
         return kExitStartFailed;
     }
     g_GameApp.Run();
+    // How the run ended is read before Term, which may reset the application, and told
+    // after it, so that a standard error nobody reads cannot cut the shutdown short.
+    const bool bAborted = g_GameApp.IsAborting();
+    const int nAbortCode1 = g_GameApp.GetAbortCode1();
+    const int nAbortCode2 = g_GameApp.GetAbortCode2();
     g_GameApp.Term();
+    if (bAborted)
+    {
+        PrintAbort(nAbortCode1, nAbortCode2);
+        return kExitAborted;
+    }
     return 0;
 }
